When a verb form is spelt alike in the present and the past, a habit word can hide a plainly dated past. In "they often put it there last year", "often" is met first, so the past reading takes the penalty and the present wins, although "last year" settles the matter. The same happens inside one time phrase such as "every day last week", and a bare "yesterday" read as a noun gives no cue at all. A past time that is named should decide the tense in these cases. Looser words such as "once" or "earlier" should keep their present weight.

The tie between two readings of a form like "put", "cut" or "read" is decided by `tense_tie_cost`, which adds `kTenseTieCost`, 0.5, to the reading that the time adjuncts speak against. The cue comes from `clause_cue`. It walks the left modifiers, then the right ones, and returns the first cue that is not `none`. That works while a clause has one time adjunct, or several that agree. When they disagree, the winner is decided by position, not by what the words mean.

Take "they often put it there last year", with both time expressions attached to the verb as `a_vadv` modifiers. "often" is on the left, so `adjunct_cue` gives `habit` and the walk stops before it reaches "last year". The past reading then costs 0.5 and the present 0, which is the wrong way round: the sentence tells of a habit, but of a habit in a past year. If the scan goes on and the named time outranks the habit, the present reading costs 0.5 and the past 0.

The tempting fix is to let any past cue beat any habit cue, but that goes too far. The past list mixes two sorts of words. "yesterday" and "ago" place the event at a past time, while "once", "earlier" and "recently" only lean that way. In "they always read it once", "once" counts the readings within a habit, and today "always" is met first and rightly favours the present. A blanket rule would turn that sentence into a past. So I split the cue: `dated` for an expression that names a past time, and `past` for the weaker hints. Only `dated` overrides a habit. Among the other cues, the first one found still counts, as now.

The same conflict can arise inside one noun phrase. "every day last week" may be attached as one adjunct, with "last week" as a right modifier of "day". The present loop over the left modifiers returns `habit` at "every", so the right modifiers are never examined. I keep the left-hand result in a variable and then look at the right modifiers, where "ago" or any modifier that is itself dated decides. Asking `adjunct_cue` about the right modifier covers this, and the recursion ends because it only moves down the phrase tree. A right modifier that is neither an adverb nor a noun, such as a relative clause, gives `none`, so it cannot date the phrase unless its head is "ago".

Among the left modifiers I deliberately keep the first match. "every last Friday" contains "last", but it names a repeated day, not a past one. The list holds the leftmost modifier first, so "every" is met first and the phrase stays a habit. Giving "last" precedence there would break a reading that works today.

There is also a gap for "yesterday" itself. As an adverb it is recognised, and as a left modifier, in "yesterday morning", it is too. As the head of a noun phrase it is not, because the noun branch looks only at modifiers. If the lexicon offers a noun reading, which is probable, "they cut the budget yesterday" in that analysis gets no cue, and the present can tie with the past. With the head tested as well, the present reading costs 0.5 there.

In `tense_tie_cost` only the comparison has to change: a `dated` cue must penalise the present just as `past` does. The fallback to `single_event_object` and `past_of_other_verb` applies only when the cue is `none`, so it still does not interfere with a clause whose time adjunct gives a cue. The amount of the penalty stays the same, so the balance against the other costs does not shift beyond the choice of reading.

A test should pin "often" on the left with "last year" on the right, and expect 0.5 on the present and none on the past. It should also cover "every day last week" as a single adjunct and "yesterday" as a noun. Two controls matter just as much: "always" with "once" must still favour the present, and so must "every last Friday".

@@ -97,39 +97,52 @@
 // otherwise exact.
 constexpr double kTenseTieCost = 0.5;
 
-enum class TimeCue { none, past, habit };
+// A dated past names its time; the plain past is only a hint of one, which
+// a habit may hold as well ("they always read it once").
+enum class TimeCue { none, past, dated, habit };
 
 // What a time adjunct says of the tense: "yesterday", "last week", "two
-// years ago" a past; "always", "every day", "usually" a habit, which the
-// present tells.
+// years ago" a dated past; "once", "earlier", "recently" a past; "always",
+// "every day", "usually" a habit, which the present tells.
 TimeCue adjunct_cue(const phrase* m) {
   if (pos(m) == a_adv) {
-    if (citein(m, {L"yesterday", L"ago", L"earlier", L"recently", L"once"})) return TimeCue::past;
+    if (citein(m, {L"yesterday", L"ago"})) return TimeCue::dated;
+    if (citein(m, {L"earlier", L"recently", L"once"})) return TimeCue::past;
     if (citein(m, {L"always", L"usually", L"often", L"sometimes", L"never", L"generally", L"normally", L"rarely",
                    L"seldom", L"frequently", L"regularly", L"now", L"nowadays", L"every day", L"every_day"}))
       return TimeCue::habit;
     return TimeCue::none;
   }
   if (pos(m) != a_noun) return TimeCue::none;
-  for (const list* l = m->lmods; l; l = l->next) {
+  if (citeis(m, L"yesterday")) return TimeCue::dated;
+  // The leftmost word counts: "every last Friday" is a habit.
+  TimeCue c = TimeCue::none;
+  for (const list* l = m->lmods; l && c == TimeCue::none; l = l->next) {
     const phrase* x = static_cast<const mod*>(l->p)->ph;
-    if (citein(x, {L"last", L"yesterday"})) return TimeCue::past;
-    if (citein(x, {L"every", L"each"})) return TimeCue::habit;
-  }
-  for (const list* l = m->rmods; l; l = l->next)
-    if (citeis(static_cast<const mod*>(l->p)->ph, L"ago")) return TimeCue::past;
-  return TimeCue::none;
-}
-
+    if (citein(x, {L"last", L"yesterday"})) c = TimeCue::dated;
+    else if (citein(x, {L"every", L"each"})) c = TimeCue::habit;
+  }
+  // What follows may still date it: "every day last week".
+  for (const list* l = m->rmods; l; l = l->next) {
+    const phrase* x = static_cast<const mod*>(l->p)->ph;
+    if (citeis(x, L"ago") || adjunct_cue(x) == TimeCue::dated) return TimeCue::dated;
+  }
+  return c;
+}
+
+// The cue of all the time adjuncts: a dated past wherever it stands, else
+// the first cue found.
 TimeCue clause_cue(const phrase* P) {
+  TimeCue first = TimeCue::none;
   for (const list* side : {P->lmods, P->rmods})
     for (const list* l = side; l; l = l->next) {
       const mod* m = static_cast<const mod*>(l->p);
       if (m->slotat != a_vadv) continue;
       TimeCue c = adjunct_cue(m->ph);
-      if (c != TimeCue::none) return c;
+      if (c == TimeCue::dated) return c;
+      if (first == TimeCue::none) first = c;
     }
-  return TimeCue::none;
+  return first;
 }
 
 // One thing made or done once, an object with "a" or "an" ("I read a
@@ -159,7 +172,8 @@
 }
 
 // A finite clause whose verb form is present and past alike: the time
-// adjuncts choose, and without them a single event is past, and so is
+// adjuncts choose, a dated past before a habit ("they often put it there
+// last year"), and without them a single event is past, and so is
 // the irregular past of another verb, the far more common reading
 // ("the police found the car": "encontró", not "funda").
 double tense_tie_cost(sgh* g, const phrase* P) {
@@ -170,7 +184,7 @@
   if (past == pres) return 0.0;
   TimeCue c = clause_cue(P);
   if (c == TimeCue::none && (single_event_object(g, P) || (pres && past_of_other_verb(g, P)))) c = TimeCue::past;
-  if (c == TimeCue::past && pres) return kTenseTieCost;
+  if ((c == TimeCue::past || c == TimeCue::dated) && pres) return kTenseTieCost;
   if (c == TimeCue::habit && past) return kTenseTieCost;
   return 0.0;
 }
